The engine in these tests is shared, but a failing test can spoil the ones after it. If the thread-order test gives up waiting, tasks still queued write into a log that no longer exists. If the message loop ends too early in the quit test, its delayed task still quits whatever loop runs later. A failed assertion in either process message test leaves its browser open. Please make a failure in these four tests stay in the test that failed, so that the first report can be trusted. What they check must stay the same.

The four tests of ThreadTest and ProcessMessageTest run on the engine that SharedEngine() returns. That engine is initialised on first use and shut down when the tests end, so anything one test leaves in it is still there for the next. On the passing path they leave nothing behind. The trouble is the failing path, where a gtest ASSERT returns from the test body at once and skips whatever cleanup comes after it.

The most serious case is the thread-order test. It declares a TaskLog as a local variable and binds its address into every task it posts. base::Bind keeps a raw pointer to a type that is not reference-counted by value, so the tasks own nothing. The test then waits with ASSERT_TRUE(PumpUntil(...)) until five names have arrived. If that wait times out, the function returns, the log is destroyed, and any task still queued holds a pointer into a dead stack frame.

Suppose the TID_RENDERER task does not run within PumpUntil's default of 10000 ms. The log then holds four names, the assertion fails and the frame goes. When the renderer thread gets to the task, Note posts a second task to TID_UI with the same address, and a later test that pumps messages runs it. It writes onRightThreads and calls push_back on a destroyed vector. The result is undefined behaviour inside a test that did nothing wrong, and its crash hides the real failure.

The cure is to let the tasks own the log together with the test. I create it with std::make_shared, and both Note and the lambda it posts take a std::shared_ptr<TaskLog>. base::Bind stores that argument by value, so each queued closure holds its own reference. In the same example the late renderer task adds a fifth name to a log that nobody reads any more, and the log is freed with the last closure.

A static TaskLog would also stay alive, but late tasks from a failed run would then add names to the log of a repeated run. Waiting longer before returning only makes the window smaller. Sharing ownership gives each run its own log and needs no assumption about when the tasks finish. The last reference may be dropped on TID_IO or TID_RENDERER, which is safe because the shared_ptr count is atomic and the log's fields are still touched on TID_UI only.

The quit test has a similar leftover, without the memory error. A task on TID_IO calls CefQuitMessageLoop, which should be ignored, and then posts a task to TID_UI that quits for real after 300 ms. If the layer regresses and the call from TID_IO does end the loop, CefRunMessageLoop can return almost at once with uiQuitRan false. The expectation fails, as it should, but the delayed task is still queued.

About 300 ms later that task sets the static uiQuitRan and calls CefQuitMessageLoop in the middle of whatever is running on TID_UI by then. When the test is repeated in one process, this can be the next run of the same test. The old task then supplies both the flag and the quit that the new run is waiting for. So the test could fail once and then pass for the wrong reason.

I replace the static with a small state object shared by the test and its two tasks. It holds uiQuitRan and a second flag, ended, which the test sets as soon as CefRunMessageLoop returns. The delayed task returns at once when ended is true. On the regression above, ended is true when the 300 ms are over, so nothing is quit. On a healthy run ended is still false, the task sets uiQuitRan and quits the loop, and both expectations see what they see now.

Both flags are read and written on TID_UI only; the TID_IO task merely passes the reference on. An atomic is therefore no longer needed, and the atomic header goes with it, while the memory and utility headers come in. I considered pumping until the delayed task has run instead. That would call CefQuitMessageLoop with no loop to end, and I would first have to check what such a quit leaves in the thread's message queue.

The two process message tests close their browser with CloseTestBrowser as their last statement. In the first, a failed ASSERT_TRUE on SendProcessMessage returns before that line; the second probably asserts on its sends and its wait in the same way. The browser then stays open in the shared engine, possibly with messages still under way. I add a small scope guard, BrowserCloser, which holds the client and the browser and calls CloseTestBrowser in its destructor. Each test creates it right after the browser.

The guard is declared after client and browser, so it is destroyed before them, and it holds its own references in any case. On success the close still comes after the last expectation, just at the end of the scope. I take the explicit calls out of both tests so that the browser is not closed twice. Repeating the close before every assertion would also work, but the next assertion somebody adds would bring the leak back. Closing after a failure may take a moment, which is a fair price for a clean engine.

No new test seems useful here. Showing the difference would need a test that fails on purpose inside the shared engine. What matters is that the existing checks stay exactly as strict: five tasks, the right threads, ui-late as the last name, ui-1 before ui-2, a loop that ends in under 5000 ms, and the same expected messages. All of them still hold on the passing path, because only ownership and cleanup change.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "include/cef_cookie.h"
@@ -29,16 +30,18 @@
 using testing_support::RunChildMode;
 using testing_support::SelfPath;
 
-// Order and thread of the tasks that ran, written only on TID_UI.
+// Order and thread of the tasks that ran, written only on TID_UI. The tasks
+// own it together with their test: one that is still queued when the test
+// has failed and returned runs later, while another test pumps.
 struct TaskLog {
   std::vector<std::string> ran;
   bool onRightThreads = true;
 };
 
-void Note(TaskLog* log, CefThreadId expected, std::string name) {
+void Note(std::shared_ptr<TaskLog> log, CefThreadId expected, std::string name) {
   const bool right = CefCurrentlyOn(expected);
   CefPostTask(TID_UI, base::Bind(
-                          [](TaskLog* log, bool right, std::string name) {
+                          [](std::shared_ptr<TaskLog> log, bool right, std::string name) {
                             log->onRightThreads = log->onRightThreads && right;
                             log->ran.push_back(name);
                           },
@@ -47,43 +50,67 @@
 
 TEST(ThreadTest, TasksRunOnTheirThreadInOrderAndDelayedOnesLater) {
   SharedEngine();
-  TaskLog log;
+  auto log = std::make_shared<TaskLog>();
   EXPECT_TRUE(CefCurrentlyOn(TID_UI));
   EXPECT_FALSE(CefCurrentlyOn(TID_IO));
-  EXPECT_TRUE(CefPostDelayedTask(TID_UI, base::Bind(&Note, &log, TID_UI, std::string("ui-late")), 200));
-  EXPECT_TRUE(CefPostTask(TID_IO, base::Bind(&Note, &log, TID_IO, std::string("io"))));
-  EXPECT_TRUE(CefPostTask(TID_RENDERER, base::Bind(&Note, &log, TID_RENDERER, std::string("renderer"))));
-  EXPECT_TRUE(CefPostTask(TID_UI, base::Bind(&Note, &log, TID_UI, std::string("ui-1"))));
-  EXPECT_TRUE(CefPostTask(TID_UI, base::Bind(&Note, &log, TID_UI, std::string("ui-2"))));
-  EXPECT_FALSE(CefPostTask(TID_FILE, base::Bind(&Note, &log, TID_FILE, std::string("file"))));
-  ASSERT_TRUE(PumpUntil([&] { return log.ran.size() == 5; }));
-  EXPECT_TRUE(log.onRightThreads);
-  EXPECT_EQ("ui-late", log.ran.back());
-  EXPECT_LT(std::find(log.ran.begin(), log.ran.end(), "ui-1"), std::find(log.ran.begin(), log.ran.end(), "ui-2"));
+  EXPECT_TRUE(CefPostDelayedTask(TID_UI, base::Bind(&Note, log, TID_UI, std::string("ui-late")), 200));
+  EXPECT_TRUE(CefPostTask(TID_IO, base::Bind(&Note, log, TID_IO, std::string("io"))));
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, base::Bind(&Note, log, TID_RENDERER, std::string("renderer"))));
+  EXPECT_TRUE(CefPostTask(TID_UI, base::Bind(&Note, log, TID_UI, std::string("ui-1"))));
+  EXPECT_TRUE(CefPostTask(TID_UI, base::Bind(&Note, log, TID_UI, std::string("ui-2"))));
+  EXPECT_FALSE(CefPostTask(TID_FILE, base::Bind(&Note, log, TID_FILE, std::string("file"))));
+  ASSERT_TRUE(PumpUntil([&] { return log->ran.size() == 5; }));
+  EXPECT_TRUE(log->onRightThreads);
+  EXPECT_EQ("ui-late", log->ran.back());
+  EXPECT_LT(std::find(log->ran.begin(), log->ran.end(), "ui-1"), std::find(log->ran.begin(), log->ran.end(), "ui-2"));
 }
 
 // Only a call on TID_UI ends the loop; one from another thread is ignored.
 TEST(ThreadTest, CefQuitMessageLoopEndsTheLoopOnlyOnTheUiThread) {
   SharedEngine();
-  static std::atomic<bool> uiQuitRan;
-  uiQuitRan = false;
-  CefPostTask(TID_IO, base::Bind([] {
+  // Used on TID_UI only. When the loop ends too early, the delayed task is
+  // still to come; it must not quit a loop that runs after this test.
+  struct LoopState {
+    bool ended = false;
+    bool uiQuitRan = false;
+  };
+  auto state = std::make_shared<LoopState>();
+  CefPostTask(TID_IO, base::Bind([](std::shared_ptr<LoopState> state) {
     CefQuitMessageLoop();
-    CefPostDelayedTask(TID_UI, base::Bind([] {
-      uiQuitRan = true;
+    CefPostDelayedTask(TID_UI, base::Bind([](std::shared_ptr<LoopState> state) {
+      if (state->ended) return;
+      state->uiQuitRan = true;
       CefQuitMessageLoop();
-    }), 300);
-  }));
+    }, state), 300);
+  }, state));
   const ULONGLONG start = GetTickCount64();
   CefRunMessageLoop();
-  EXPECT_TRUE(uiQuitRan);
+  state->ended = true;
+  EXPECT_TRUE(state->uiQuitRan);
   EXPECT_LT(GetTickCount64() - start, 5000u);
 }
+
+// Closes a test's browser when the test ends, also when a failed ASSERT
+// ends it early: the engine is shared, and a browser left open would still
+// be there in the tests that follow.
+class BrowserCloser {
+ public:
+  BrowserCloser(CefRefPtr<TestClient> client, CefRefPtr<CefBrowser> browser)
+      : client_(std::move(client)), browser_(std::move(browser)) {}
+  ~BrowserCloser() { CloseTestBrowser(client_, browser_); }
+  BrowserCloser(const BrowserCloser&) = delete;
+  BrowserCloser& operator=(const BrowserCloser&) = delete;
+
+ private:
+  const CefRefPtr<TestClient> client_;
+  const CefRefPtr<CefBrowser> browser_;
+};
 
 TEST(ProcessMessageTest, MessagesTravelBetweenTheUiAndRendererThreads) {
   TestApp& app = SharedEngine();
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, "");
+  const BrowserCloser closer(client, browser);
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("callback_func");
   message->GetArgumentList()->SetString(0, "from the browser side");
   ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, message));
@@ -95,7 +122,6 @@
   EXPECT_EQ("answer:from the browser side", answer->text);
   EXPECT_EQ(PID_RENDERER, answer->code);
   EXPECT_TRUE(answer->onExpectedThread);
-  CloseTestBrowser(client, browser);
 }
 
 // Both ways, in the order sent, each a copy of the message as it was when
@@ -104,6 +130,7 @@
   SharedEngine();
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, "");
+  const BrowserCloser closer(client, browser);
   std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("numbered");
@@ -118,7 +145,6 @@
     if (event.name == "Message") received.push_back(event.text);
   }
   EXPECT_EQ(expected, received);
-  CloseTestBrowser(client, browser);
 }
 
 TEST_CHILD_MODE(execute_process) {
